Searching a drive's root for its volume label does not work. `dos_find_first("C:\\*.*", DOS_ATTR_VOLUME, found)` ignores the attribute and returns the first plain file, where DOS 3.0 and later return the label alone. Please make a search with exactly that attribute find the drive's label and no files. The label should come from the name of the host directory the drive is mapped to, in capitals, within DOS's 11 characters, and reported without a date. A drive with no usable name, or a directory below the root, finds nothing. Searches with other attribute values must keep their results.

`dos_find_first` takes an attribute byte, but the present lines look at only one bit of it: `with_directories = attributes & DOS_ATTR_DIRECTORY`. A caller that passes `DOS_ATTR_VOLUME` gets `with_directories` false, which is exactly what a caller passing 0 gets. The loop then keeps every plain file whose fields match the pattern.

That is a wrong answer, and a quiet one. On DOS 3.0 and later, find first with attribute 08h alone is how a program asks for the volume label, and it never returns a file. Here the call succeeds and gives a file's name, so a program that shows `found.name` as the label shows a picture's name. Only a look at `found.attributes` gives it away, because `found_entry` sets archive or directory there, never volume.

The request can reach this code from the program itself: `platform/winlib_dos.cpp` hands its pattern and attributes straight to `dos_find_first`. So the right place to answer it is here, and the callers need no change.

The first question is what the label should be. A drive is a mapped host directory, and the host has no label for it. The directory's own name is the natural substitute: a user who maps D: to `/mnt/scans` recognises SCANS at once. A separate setting for labels would need a new configuration value, and that belongs to the machine's configuration rather than to directory searches. The directory name needs nothing from the user.

The name has to be made fit for DOS. `volume_label` runs it through `upper`, keeps A to Z, digits, and whatever `is_dos_name_special` accepts, and drops the rest. Spaces are a special case, since a DOS label may contain them although a file name here may not. I keep them inside the label, skip them at the start and trim them at the end. The length stops at `VOLUME_LABEL_MAX`, which is 11, the same number of characters that `Fields` holds.

The host path may not end in a plain name. It can probably be relative, or carry a trailing slash, depending on how the mapping was written. I therefore make it absolute, normalise it, and step to the parent path when there is no file name left, which turns `/mnt/scans/` into `/mnt/scans`. For a drive mapped to `/` there is still no name, so the label is empty and the search finds nothing. I use the `absolute` overload with an error code, so a failure there gives an empty path and hence no label, not an exception.

Take C: mapped to `/home/me/pictures`, holding only PHOTO.TGA, and the call with `"C:\\*.*"` and `DOS_ATTR_VOLUME`. Under the present lines it returns 0 with the name PHOTO.TGA and attribute 20h, or 21h if the file is read-only. Under the new lines it returns 0 with the name PICTURES and attribute 08h, and the following `dos_find_next` returns -1, because the label is the only result.

A longer name shows the cut and the format. For a directory called `My Holiday Scans`, the first 11 characters in capitals are MY HOLIDAY and a space. The trailing space is trimmed, which leaves ten characters. DOS gives the label back in the same 8.3 form as a file name, so the record holds `MY HOLID.AY`, with the dot after the eighth character. At most this takes 12 characters, which fits `name[13]` with its terminator.

Matching uses the same rule as files. The label goes blank-padded into a `Fields` value and is compared through `fields_match`, so `"*.*"` finds any label. `"*"` fills only the first field with question marks, so it misses a label longer than eight characters, just as it misses a name with an extension. I do not pass the label through `name_fields`, because that function splits at a dot and the label has none; its characters fill the 11 positions directly.

The label is an entry of the root directory, so `find_label` returns early when `dir.dos_components` is not empty. A search for `"C:\\SUB\\*.*"` with this attribute then gives -1, where today it may return a file from that directory. I report no time or date, so both stay 0. The host directory's modification time would be misleading, because it changes whenever a file is added to the directory and says nothing about the label.

I compare the whole byte with `DOS_ATTR_VOLUME` instead of testing the bit. DOS also lets the label turn up among files when the bit is combined with others, but a caller that passes a broad mask today gets a list of files and perhaps directories, and a label appearing in it would be a surprise. Keeping the special case to the exact value leaves every other attribute value with the results it has now. The comment beside `dos_find_first` in `platform/dos.h` says that plain files are always found; that wording needs its own follow-up, since the label search is now an exception to it.

For structure, I move the gathering of files out of `dos_find_first` into `find_files` and put `find_label` beside it. Both append to one `results` vector, and the function picks one of them. The body of `find_files` keeps the order it has today: "." and ".." first below the root, then the entries of `dos_list_directory`, with the same directory and pattern checks. A label search also avoids listing the host directory, which it has no use for.

The bookkeeping of searches stays shared. The results are moved into the slot, and each record then gets `search = id`, as each one does now while it is being added. A label search therefore takes an id and a slot like any other, and `dos_find_next` can continue it without knowing what kind of search it was. A search with no results still takes an id and ends in -1.

A test should map a drive to a directory with a known name and a file in it, then check the name, attribute 08h, zero date and time, and -1 from `dos_find_next`. It should also cover a name longer than eight characters, a name with spaces, a pattern that does not match the label, and a search below the root. The same directory searched with attribute 0 and with `DOS_ATTR_DIRECTORY` should show its file and no label, which pins down that ordinary searches are left alone.

@@ -5,6 +5,9 @@
 // of a name: "*" fills the rest of its field with "?", and "?" matches any
 // character or the padding. So "*.*" also finds names without an
 // extension, and "*" alone only finds those.
+//
+// A search with the attribute DOS_ATTR_VOLUME and no other finds the volume
+// label and no files. A drive's label is the name of its host directory.
 #include "platform/dos.h"
 
 #include "platform/drives.h"
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +29,7 @@
 
 constexpr size_t SEARCH_SLOTS = 32;
 constexpr size_t CURRENT_DIRECTORY_MAX = 63;
+constexpr size_t VOLUME_LABEL_MAX = 11;
 
 struct Searches {
     std::array<Search, SEARCH_SLOTS> slot{};
@@ -80,6 +85,24 @@
     return f;
 }
 
+// The volume label of `drive`: the name of its host directory in capitals,
+// without the characters a DOS name cannot hold (spaces stay, but not at
+// either end), cut to 11 characters. "" when nothing is left, as for "/".
+std::string volume_label(int drive)
+{
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(drive_host_root(drive), error).lexically_normal();
+    if (!root.has_filename()) root = root.parent_path();   // "/mnt/scans/"
+    std::string label;
+    for (char c : upper(root.filename().string())) {
+        bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || is_dos_name_special(c) ||
+                    (c == ' ' && !label.empty());
+        if (kept && label.size() < VOLUME_LABEL_MAX) label += c;
+    }
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    return label;
+}
+
 bool fields_match(const Fields& pattern, const Fields& name)
 {
     for (size_t i = 0; i < pattern.size(); ++i)
@@ -109,23 +132,28 @@
     return d;
 }
 
-void install_directories(const MachineConfig&) { searches() = Searches{}; }
-
-PAVO_DEVICE(40, "dos directories", install_directories);
-
-}  // namespace
-
-int dos_find_first(const char* pattern, uint8_t attributes, DosFindData& found)
-{
-    found = DosFindData{};
-    std::string directory, last;
-    split_dos_path(pattern, directory, last);
-    if (last.empty()) return -1;
-    ResolvedPath dir;
-    if (!resolve_dos_path(directory.c_str(), false, dir) || !dir.directory) return -1;
-
-    Fields wanted = pattern_fields(last);
-    bool with_directories = attributes & DOS_ATTR_DIRECTORY;
+// The volume label, when `dir` is a drive's root (no other directory holds
+// one) and the label matches. DOS gives it back in the form of a file name,
+// with a dot after the eighth character when it is longer: "HOLIDAYP.ICS".
+// It has no date: the host directory's changes with every file added.
+void find_label(const ResolvedPath& dir, const Fields& wanted, std::vector<DosFindData>& results)
+{
+    if (!dir.dos_components.empty()) return;
+    std::string label = volume_label(dir.drive);
+    Fields f;
+    f.fill(' ');
+    std::memcpy(f.data(), label.data(), label.size());
+    if (label.empty() || !fields_match(wanted, f)) return;
+    if (label.size() > 8) label.insert(8, ".");
+    DosFindData d;
+    std::strncpy(d.name, label.c_str(), sizeof d.name - 1);
+    d.attributes = DOS_ATTR_VOLUME;
+    results.push_back(d);
+}
+
+// The files of `dir` that match, and its directories when asked for.
+void find_files(const ResolvedPath& dir, const Fields& wanted, bool with_directories, std::vector<DosFindData>& results)
+{
     std::vector<DosDirEntry> entries;
     // Below the root every directory holds "." and ".." (they come first).
     if (!dir.dos_components.empty()) {
@@ -137,6 +165,31 @@
         }
     }
     for (DosDirEntry& e : dos_list_directory(dir.host_path)) entries.push_back(std::move(e));
+    for (const DosDirEntry& e : entries) {
+        if (e.directory && !with_directories) continue;
+        if (fields_match(wanted, name_fields(e.dos_name))) results.push_back(found_entry(e));
+    }
+}
+
+void install_directories(const MachineConfig&) { searches() = Searches{}; }
+
+PAVO_DEVICE(40, "dos directories", install_directories);
+
+}  // namespace
+
+int dos_find_first(const char* pattern, uint8_t attributes, DosFindData& found)
+{
+    found = DosFindData{};
+    std::string directory, last;
+    split_dos_path(pattern, directory, last);
+    if (last.empty()) return -1;
+    ResolvedPath dir;
+    if (!resolve_dos_path(directory.c_str(), false, dir) || !dir.directory) return -1;
+
+    Fields wanted = pattern_fields(last);
+    std::vector<DosFindData> results;
+    if (attributes == DOS_ATTR_VOLUME) find_label(dir, wanted, results);
+    else find_files(dir, wanted, attributes & DOS_ATTR_DIRECTORY, results);
 
     Searches& s = searches();
     int id = s.next_id++;
@@ -144,12 +197,8 @@
     Search& search = s.slot[size_t(id) % SEARCH_SLOTS];
     search = Search{};
     search.id = id;
-    for (const DosDirEntry& e : entries) {
-        if (e.directory && !with_directories) continue;
-        if (!fields_match(wanted, name_fields(e.dos_name))) continue;
-        search.results.push_back(found_entry(e));
-        search.results.back().search = id;
-    }
+    search.results = std::move(results);
+    for (DosFindData& d : search.results) d.search = id;
     return dos_find_next(found = DosFindData{.search = id});
 }
 
